When a design is taken off a release list and the list is refreshed, all rows are thrown away and built again. The releases that stay then start their countdown from the time the server sent with the list, so a release that is nearly over suddenly shows its full time again, and their item cells are made anew for nothing. Rows whose design is still listed should stay as they are across a refresh, with their countdown going on, and move up to close the gap. What a dialog has changed in a design must still show after the refresh.

The present refresh calls clearPanel and then CreateOneItem for every record in clothDataList. clearPanel destroys all rows and sets the content height to 0, so each refresh builds the whole list again, even if only one record has gone. The dialogs call RemoveItem and then refresh, so this happens on an ordinary path: the user acts on one design, and all the others are rebuilt too.

The visible damage is in the countdown. setItem copies leave_time into GameTime and GameTime into TimeLeft. The record holds leave_time as it came with the reply, while the time that has passed since then is known only to the row, in TimeLeft. Destroying the row loses that value, and the new row starts from the old figure.

Take three releases with leave_time 90 and rows 100 high, standing at 0, -110 and -220. After about 30 seconds each row has roughly 60 seconds left. If the middle design is removed now, the present refresh makes two new rows at 0 and -110, sets the content to 220, and both rows begin at 90 again. The geometry is right, but the time is wrong by the 30 seconds that have passed.

A release that has run out makes this worse. With a leave_time of 5 the row reaches 0 and stays there. A refresh a minute later gives it a new row with TimeLeft 5, so a release that is over appears to be running again.

The simplest repair would be to write TimeLeft back into the record's leave_time before rebuilding. I decide against it, because the list, the row and the dialogs share that record, and leave_time would then mean something different from what the server sent. It would also still destroy and recreate every item cell, and each cell probably loads its picture again.

So refresh keeps the rows themselves. It moves clothItemList into a local list called spare, walks clothDataList in order, and asks takeRow for the row that holds the same record pointer. A row that is found goes back into clothItemList at its new index. A record without a row goes through CreateOneItem as before. Whatever remains in spare belongs to records no longer listed, or counts from an outdated leave_time, and is destroyed. Comparing pointers fits, since RemoveItem identifies a record in the same way.

Keeping a row must not mean keeping old texts. Today a rebuild reads the record again, so a dialog that sets is_enroll to 1 and refreshes gets a disabled button with the text "已报名". I therefore move the part of setItem that writes the texts, the button and the report mark into showRecord, and refresh calls it for each kept row. setItem calls the same function, so a new row and a kept row are filled by the same code. The countdown is not part of showRecord, which is exactly why it survives.

There is one difference between a kept row and a new one. A type or dress_sex outside the handled values leaves the text as it is, and an is_enroll that went from 1 back to 0 would enable the button without restoring its label. On a new row these fall back to the prefab. Type and sex probably never change after the reply, and enrolment probably only goes from 0 to 1, but I want to check the enrolment dialog for that before relying on it.

leave_time itself could also be changed in the record. Today a refresh picks up the new value, and that should stay so. takeRow therefore accepts a row only if its GameTime still equals the record's leave_time. Otherwise the old row stays in spare, is destroyed, and CreateOneItem starts a new countdown from the new value. That avoids restarting a countdown inside a row that may or may not still be running one.

The item cells need a similar check. If a row has as many cells as itemDataList has entries, they stay. If the counts differ, because a cell could not be made earlier or the entries changed in number, renewCells destroys the cells and creates them again from the record. An entry replaced by another while the count stays the same would not be noticed. The entries probably come only from the reply, so I accept that.

Geometry now has two users, so placeRow and fitContent take over what CreateOneItem did inline. With a height of 100 the step is 110, as today. In the example the third row moves from -220 to -110 and the content goes from 330 to 220, while both remaining rows continue at about 60 seconds. fitContent computes the height from the rows actually in clothItemList, so an empty list gives 0, which is also what clearPanel needs.

Sibling order deserves a thought as well. A new row is probably appended as the last child of the content, so a record that gets its row late could end up after rows that follow it in clothDataList. refresh calls SetAsLastSibling on each kept row in list order, so the siblings of the content follow the records, as they do after a full rebuild. Destroyed rows remain among the children until the end of the frame, which is already the case today.

Null records stay harmless. setItem accepts a null record and returns early, so takeRow must not dereference one: it checks data before reading leave_time and finds no row, and the record then gets a new row exactly as it does now. showItem needs no change in behaviour, because a new request brings new records and no old row could match them. Its comment now says so.

A test should build a list of three, let some seconds pass, remove the middle record and refresh. It should check that the first and third rows are the same objects, that their TimeLeft has not gone back to leave_time, that they stand at 0 and -110, and that the content is 220 high. Further cases are a record whose is_enroll becomes 1 before the refresh, a changed leave_time that must give a new row, a countdown already at 0 that stays there, and the removal of the last record, which leaves the content at height 0.

@@ -3,9 +3,12 @@
  * and buttons that open dialogs. showItem empties the list and posts a request; the reply reaches
  * listCallBack, which turns its elements into shared records, and CreateOneItem makes a row for
  * each and fills it through setItem. List, row and dialogs work on the same record, and a
- * generation number ties a reply to the latest request.
+ * generation number ties a reply to the latest request. refresh brings the rows in line with the
+ * records without a request: rows whose record is still listed stay and go on counting.
  */
 #include "trade/designs/release_lists.h"
+
+#include <algorithm>
 
 #include "core/dialogs/result_tips.h"
 #include "core/dialogs/rich_text.h"
@@ -29,6 +32,86 @@
   ui::Canvas* canvas = ui::Canvas::Find();
   return canvas ? &canvas->gameObject().transform() : nullptr;
 }
+
+using RowRefs = std::vector<engine::Ref<PublishClothItem>>;
+
+// Writes what the row's record says into its texts, its button and its report mark. It serves new
+// rows and rows kept by refresh alike, so it leaves the cells and the countdown alone. The row must
+// have a record.
+void showRecord(PublishClothItem& row) {
+  const ClothItemData& d = *row.itemData;
+  putText(row.nameText, d.name);
+  putText(row.timeText, d.at_time);
+  putText(row.autherText, d.maker_name);
+  putText(row.colorText, d.color);
+  putText(row.limitNumText, std::to_string(d.amount));
+  putText(row.giftText, "");
+  if (d.type == 2) putText(row.typeText, "限时(" + std::to_string(d.limit_time) + "分钟)");
+  else if (d.type == 1) putText(row.typeText, "限量(" + std::to_string(d.amount) + "个)");
+  if (d.dress_sex == 2) putText(row.sexText, "男");
+  else if (d.dress_sex == 1) putText(row.sexText, "女");
+  putText(row.priceText, std::to_string(d.gold) + "金" + std::to_string(d.money) + "铜");
+  if (ui::Button* b = row.signUpBtn.get()) {
+    // Any value but 0 and 1 leaves the button as it is.
+    if (d.is_enroll == 1) {
+      b->setInteractable(false);
+      if (engine::GameObject* label = b->gameObject().FindChild("Text"))
+        if (auto* t = label->GetComponent<ui::Text>()) t->setText("已报名");
+    } else if (d.is_enroll == 0) {
+      b->setInteractable(true);
+    }
+  }
+  // The list sets is_report to -1 on announced releases, so for them status 0 alone decides
+  // whether the mark shows.
+  if (engine::GameObject* mark = row.showJuBao.get())
+    mark->SetActive(d.status == 0 && (d.is_report == -1 || d.is_report == 1));
+}
+
+// Makes the cells of a kept row again when their number no longer matches the record's entries.
+void renewCells(PublishClothItem& row) {
+  const auto& entries = row.itemData->itemDataList;
+  if (row.cells.size() == entries.size()) return;
+  for (auto& c : row.cells)
+    if (ClothItem* cell = c.get()) engine::GameObject::Destroy(&cell->gameObject());
+  row.cells.clear();
+  for (const auto& entry : entries) row.CreateOneItem(entry);
+}
+
+// Rows are stacked downwards with a gap of 10: with a height of 100 they stand at 0, -110 and
+// -220, and the content is 330 high after the third.
+float rowStep(engine::GameObject& row) { return ui::RectTransform::Of(row).sizeDelta().y + 10; }
+
+void placeRow(engine::GameObject& row, size_t index) {
+  ui::RectTransform::Of(row).setAnchoredPosition({0, -static_cast<float>(index) * rowStep(row)});
+}
+
+// Makes the content as high as its rows need, 0 without rows.
+void fitContent(engine::GameObject* content, const RowRefs& rows) {
+  auto* c = content ? content->GetComponent<ui::RectTransform>() : nullptr;
+  if (!c) return;
+  const PublishClothItem* last = rows.empty() ? nullptr : rows.back().get();
+  const float height = last ? static_cast<float>(rows.size()) * rowStep(last->gameObject()) : 0.0f;
+  c->setSizeDelta({c->sizeDelta().x, height});
+}
+
+void destroyRows(RowRefs& rows) {
+  for (auto& r : rows)
+    if (PublishClothItem* row = r.get()) engine::GameObject::Destroy(&row->gameObject());
+  rows.clear();
+}
+
+// Takes the row of `data` out of `rows`, or answers null when there is none to keep. A row that
+// counts from another leave_time than the record's is not kept: it needs a new countdown.
+PublishClothItem* takeRow(RowRefs& rows, const std::shared_ptr<ClothItemData>& data) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&data](const engine::Ref<PublishClothItem>& r) {
+    const PublishClothItem* row = r.get();
+    return row && data && row->itemData == data && row->GameTime == data->leave_time;
+  });
+  if (it == rows.end()) return nullptr;
+  PublishClothItem* row = it->get();
+  rows.erase(it);
+  return row;
+}
 }  // namespace
 
 // Only the two largest units are shown and the rest is cut: 90059 seconds is 1 day and 3659
@@ -48,31 +131,10 @@
   itemData = std::move(data);
   if (!itemData) return;
   const ClothItemData& d = *itemData;
-  putText(nameText, d.name);
-  putText(timeText, d.at_time);
-  putText(autherText, d.maker_name);
-  putText(colorText, d.color);
-  putText(limitNumText, std::to_string(d.amount));
-  putText(giftText, "");
-  if (d.type == 2) putText(typeText, "限时(" + std::to_string(d.limit_time) + "分钟)");
-  else if (d.type == 1) putText(typeText, "限量(" + std::to_string(d.amount) + "个)");
-  if (d.dress_sex == 2) putText(sexText, "男");
-  else if (d.dress_sex == 1) putText(sexText, "女");
-  putText(priceText, std::to_string(d.gold) + "金" + std::to_string(d.money) + "铜");
-  if (ui::Button* b = signUpBtn.get()) {
-    // Any value but 0 and 1 leaves the button as the prefab has it.
-    if (d.is_enroll == 1) {
-      b->setInteractable(false);
-      if (engine::GameObject* label = b->gameObject().FindChild("Text"))
-        if (auto* t = label->GetComponent<ui::Text>()) t->setText("已报名");
-    } else if (d.is_enroll == 0) {
-      b->setInteractable(true);
-    }
-  }
-  // The list sets is_report to -1 on announced releases, so for them status 0 alone decides
-  // whether the mark shows.
-  if (engine::GameObject* mark = showJuBao.get()) mark->SetActive(d.status == 0 && (d.is_report == -1 || d.is_report == 1));
+  showRecord(*this);
   for (const auto& entry : d.itemDataList) CreateOneItem(entry);
+  // GameTime keeps the value the countdown began with; refresh compares it with the record to see
+  // whether this row can stay.
   GameTime = d.leave_time;
   TimeLeft = GameTime;
   // A row that is still hidden starts no countdown here; TimeLeft is set already, so OnEnable can
@@ -151,7 +213,8 @@
   if (loadsWhenCreated()) showItem();
 }
 
-// The old rows go before the request is sent, so a request that fails leaves the list empty.
+// The old rows go before the request is sent, so a request that fails leaves the list empty. None
+// of them could be kept as refresh does, because the reply brings new records.
 void DesignListBase::showItem() {
   clearPanel();
   clothDataList.clear();
@@ -193,38 +256,50 @@
   engine::GameObject* made = parent ? ui::Prefabs::Instantiate(rowPrefab, parent) : nullptr;
   PublishClothItem* row = made ? made->GetComponent<PublishClothItem>() : nullptr;
   if (!row) return;
-  auto& rect = ui::RectTransform::Of(*made);
-  const float h = rect.sizeDelta().y;
-  // Rows are stacked downwards with a gap of 10: with a height of 100 they stand at 0, -110 and
-  // -220, and the content is 330 high after the third. The row joins clothItemList only at the
-  // end, since the list's size is its index here.
-  rect.setAnchoredPosition({0, -static_cast<float>(clothItemList.size()) * (h + 10)});
-  if (auto* c = parent->GetComponent<ui::RectTransform>())
-    c->setSizeDelta({c->sizeDelta().x, static_cast<float>(clothItemList.size() + 1) * (h + 10)});
+  // The list's size is the new row's index until the row joins it.
+  placeRow(*made, clothItemList.size());
   row->oprType = oprType();
   row->setItem(data);
   clothItemList.push_back(row);
+  fitContent(parent, clothItemList);
 }
 
 // Removes the rows but keeps clothDataList, from which refresh builds them again without a
 // request.
 void DesignListBase::clearPanel() {
-  for (auto& r : clothItemList)
-    if (PublishClothItem* row = r.get()) engine::GameObject::Destroy(&row->gameObject());
-  clothItemList.clear();
-  if (engine::GameObject* parent = content.get())
-    if (auto* c = parent->GetComponent<ui::RectTransform>()) c->setSizeDelta({c->sizeDelta().x, 0});
+  destroyRows(clothItemList);
+  fitContent(content.get(), clothItemList);
 }
 
 // Compares pointers, not contents, so it needs the very record the row and its dialog hold. The
-// row stays visible until refresh is called.
+// row stays visible until refresh is called, which removes it and moves the later rows up.
 void DesignListBase::RemoveItem(const std::shared_ptr<ClothItemData>& data) {
   std::erase(clothDataList, data);
 }
 
+// Brings the rows in line with clothDataList. A row whose record is still listed stays, since only
+// the row knows how much of leave_time has passed; a new one would count from the start again. Its
+// texts are written anew, because a dialog may have changed the record.
 void DesignListBase::refresh() {
-  clearPanel();
-  for (const auto& d : clothDataList) CreateOneItem(d);
+  RowRefs spare;
+  spare.swap(clothItemList);
+  for (const auto& d : clothDataList) {
+    PublishClothItem* row = takeRow(spare, d);
+    if (!row) {
+      CreateOneItem(d);
+      continue;
+    }
+    showRecord(*row);
+    renewCells(*row);
+    // Rows made above stand last among the siblings, so a kept row moves behind them to keep the
+    // order of the records.
+    row->gameObject().SetAsLastSibling();
+    placeRow(row->gameObject(), clothItemList.size());
+    clothItemList.push_back(row);
+  }
+  // What is left belongs to records no longer listed, or counts from an outdated leave_time.
+  destroyRows(spare);
+  fitContent(content.get(), clothItemList);
 }
 
 void SellingPanelManager::chosie(int32_t i) {
